The vehicle step benchmarks report `speed` from the first car and `upright` from the last one, both taken at the single moment the timing ends. With eight cars, one that is stuck or lying on its roof in the middle of the list goes unnoticed, and so do two cars running into each other. The step time then describes a different load from the one intended.

`speed` and `upright` should give the worst value of any car over a full round of its loop, and a new `gap` counter the closest two cars come, 0 for a single car. The check must stay outside the timed steps, and `cars` and `x` should keep their meaning.

The counters at the end of `StepCars` are there to prove that the measured load is the intended one: cars at their capped speed, on their wheels. They are weak evidence. `speed` comes from `driven.front()`, `upright` and `x` come from `driven.back()`, and all of them are read once, right after the last timed step. With one car, front and back are the same car, so only the timing of the reading is a problem. With eight cars, six are never looked at, the first is not checked for being upright and the last is not checked for speed.

Take eight cars where the fourth lies on its roof with a speed of 0 and an up vector whose y is -1, while the first drives at 40 and the last stands level. The present lines report `speed` 40 and `upright` 1, which looks like a healthy run. Taking the worst over all cars gives `speed` 0 and `upright` -1, so the run exposes itself. In a healthy run both counters stay near what they show today, probably a little lower, because a minimum over a whole round also catches the slowest and most tilted moments.

Contact between cars is the other thing that spoils the load, and nothing reports it. The layout makes it a real possibility. A loop is about 36 m across, and the west loops from z 50 on have an east loop centred only 10 m further along, with the centres roughly 28 m apart in x. That puts the centres just under 30 m from each other, less than the 36 m two such loops need to stay separate, so the paths cross. The cars miss each other because they go round as mirror images: when two of them share the same x, they are still about 10 m apart in z. If one falls behind, that margin shrinks. I want this written down beside the layout, and I want the smallest distance between any two cars reported as `gap`.

A single reading of `gap` would say little, since it depends on where on the loop the cars happen to be when the benchmark stops, and the benchmark library picks the iteration count. The same holds for a car that only slows down at one part of its loop. So I watch a complete round. At 15 m/s, a loop 36 m across is about 113 m long and takes about 7.5 s, so eight seconds of game time cover it.

The obvious alternative is to collect the minima inside the `for (auto _ : state)` loop, but that would add the comparisons of all pairs to the number being measured. Pausing the timer around each step has its own overhead, which matters for a body as short as one step. Watching after the loop has ended costs the measurement nothing. The limit is that it describes the cars just after the timed steps and not during them. A car that is overturned, stuck or out of step by then will most likely still be so, which is the case I care about.

`HeadlessRunner::RunUntil` already checks a condition after each frame, so a condition that records the values and always returns false does the whole job without a second stepping loop. The price is eight more seconds of game time per call of `StepCars`, on top of the warm-up. The library may call the function several times while it settles on an iteration count, so the benchmarks take longer to run, but the reported step time is not affected.

With one car there is no pair, and the recorded gap stays at the largest float. I report 0 in that case. Leaving the counter out would be tidier, but as far as I know the library's CSV output expects the same counters in every run. Two cars cannot have their centres at exactly the same point, so 0 is not mistaken for a real distance.

`cars` and `x` are set before the extra round, so `x` is still the last car's position when the timing ends. `speed` and `upright` keep their names but change their meaning, and anyone comparing them with older figures should know that. I only report these values and do not fail the run on them, because a sensible threshold has to come from looking at real numbers first.

There are three things to check by running it. The one-car benchmark should show `gap` 0. The eight-car one should show a `gap` of roughly 10 if the cars really stay in step. Leaving a middle car without throttle should pull `speed` down towards 0, which the present counters would miss.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/race/VehicleControl.h"
 #include "platform/app/HeadlessRunner.h"
@@ -18,6 +21,8 @@
 constexpr float kSpeedCap = 40.0f;
 constexpr float kSteer = 0.6f;
 constexpr float kWarmUpSeconds = 5.0f;
+// Covers one full round of the loop, which takes about 7.5 s at the cap.
+constexpr float kWatchSeconds = 8.0f;
 
 // The test track with its own two cars replaced by `cars` template cars in two staggered rows,
 // each circling toward the middle of the track, clear of the walls, the ramp and each other.
@@ -31,6 +36,8 @@
     }
     for (int i = 0; i < cars; ++i) {
         // West loops centred on z 0, 50, 100, 150; east ones on z 60 … 210, clear of the ramp.
+        // With centres about 28 m apart in x, a west loop from z 50 on crosses the east one 10 m
+        // further along: those two cars miss each other only while they go round in step.
         const bool west = i % 2 == 0;
         const float z = (west ? 0.0f : 60.0f) + 50.0f * static_cast<float>(i / 2);
         objects.push_back({{"template", "templates/cars/car0.json"},
@@ -39,6 +46,34 @@
     }
     track["objects"] = objects;
     return track;
+}
+
+/// The worst values any car showed while it was watched.
+struct WorstOfRound {
+    float speed = std::numeric_limits<float>::max();
+    /// Height of the car's up vector: 1 on its wheels, -1 on its roof.
+    float upright = 1.0f;
+    /// Smallest distance between the positions of two cars; stays at the maximum for a single car.
+    float gap = std::numeric_limits<float>::max();
+};
+
+// Lets the cars drive one more round and looks at all of them after every frame. Call it after the
+// timed loop, so that the looking is not part of the step being timed.
+WorstOfRound WatchRound(HeadlessRunner& runner, const std::vector<VehicleControl*>& driven) {
+    WorstOfRound worst;
+    const auto look = [&] {
+        for (size_t i = 0; i < driven.size(); ++i) {
+            const Vector3 here = driven[i]->transform()->position();
+            worst.speed = std::min(worst.speed, driven[i]->speed);
+            worst.upright = std::min(worst.upright, driven[i]->transform()->up().y);
+            for (size_t j = i + 1; j < driven.size(); ++j) {
+                worst.gap = std::min(worst.gap, Vector3::Distance(here, driven[j]->transform()->position()));
+            }
+        }
+        return false;  // never ends the round early
+    };
+    runner.RunUntil(look, kWatchSeconds);
+    return worst;
 }
 
 void StepCars(benchmark::State& state, int cars) {
@@ -57,11 +92,14 @@
     }
     runner.RunFor(kWarmUpSeconds);
     for (auto _ : state) runner.Step();
-    // Shows the cars were still driving upright at the end.
-    state.counters["speed"] = driven.front()->speed;
-    state.counters["upright"] = driven.back()->transform()->up().y;
     state.counters["cars"] = static_cast<double>(driven.size());
     state.counters["x"] = driven.back()->transform()->position().x;
+    // Shows whether every car was still driving, upright and clear of the others.
+    const WorstOfRound worst = WatchRound(runner, driven);
+    state.counters["speed"] = worst.speed;
+    state.counters["upright"] = worst.upright;
+    // A single car has no neighbour and reports 0, so that all runs have the same counters.
+    state.counters["gap"] = driven.size() > 1 ? worst.gap : 0.0f;
 }
 
 void BM_PhysicsStepOneCar(benchmark::State& state) { StepCars(state, 1); }
